The design-row tests for prediction never separate the data mean of a plain covariate from any single record's value. In the A, B and x model every record has x = 0.75, so a row that took x from the first record would pass. That model also cannot be asked for predictions at chosen values of x. Please cover x with values that differ between records. Predictions at given x values, crossed with A and B or averaged over them, should match the records' rows, and an unclassified x should sit at its data mean. Existing checks stay.

The A, B and x model fills its x column with `std::vector<double>(6, 0.75)`, and the comment above it says why: the data mean of x is then the value of every record. That makes the comparison easy, because a prediction row with x at its mean equals a record's row exactly. It also makes the comparison weak, because a constant column has one value for its mean, minimum, maximum and first record alike.

Take the cell A = 1, B = 1. With the present data the mean is 0.75 and record 1 also has 0.75, so an engine that copied x from the first record would pass just as a correct one does. If the column is 1, 5, 0.5, 1.25, 2.75, 1.5 instead, the sum is 12 and the mean is 2. The first record's value is 1 and the midpoint of the range is 2.75, so each of those mistakes gives a different row.

The second gap is in the request. `Model::classify` takes only names, so a test on this model has no means of saying at which values x is wanted. `BasisModel::predict` can already do that by filling `lvec_names` and `levels`, but that model exists for tabulated bases and its helper classifies by a single name. A plain covariate crossed with two factors is a common kind of table, and it needs both abilities at once.

I therefore let the `Model` constructor accept the x column, with six times 0.75 as the default, and let `classify` accept values for x, with an empty vector as the default. Tests that construct `Model m` or `Model m(f)` and call `classify` with names alone still build the same data and the same request. The comment above the model has to say that 0.75 is now only the default.

The code that writes the values of x into a request sits inside `BasisModel::predict`. Copying it into `Model` would leave two versions of the same allocation sequence, so I move it into a small free function, `ask_x_at`, that both models call. It does nothing for an empty vector, which is exactly the condition `BasisModel::predict` tests now. The classify names are still filled in by each caller, since the two callers take them in different forms.

The harder question is where the expected rows come from. One option is to build a second model whose x is constant at the wanted value and use its records. I reject it because it relies on two separate set-ups producing the same columns for different data, and I would still have to check whether the set-up does anything to a covariate that depends on its values. Another option is to look up the equation of x and overwrite its entry, but that ties the test to the numbering of equations.

There is a simpler source within one model. If x is asked for at the six values the records hold, the table crossed with A and B has 36 cells, and six of them describe a record exactly: its A, its B and its own x. Those six rows must equal the records' rows, with no equation looked up and no second model involved. This is the principle the file already applies to factors, carried over to a covariate.

The positions follow from the order of the cells, in which the first classify name is slowest. With A, B, x as the names and indices from 0, cell c of the factors with value k of x is row 6c + k. The record A = 2, B = 1 has c = 2 and x = 0.5, which is value k = 2, so its row is 14. Under the present helper this row cannot be requested at all.

The matching rows alone do not pin that order, because index 6c + c is the same whether x comes first or last in the request. So I also classify by x, A, B and compare every cell of the two tables, row 6k + c of one against row 6c + k of the other. For c = 2 and k = 1 that compares row 8 with row 13. A table that ignored the order of the request would fail on cells like that one.

For the unclassified covariate I classify by A and B and compare each row in two ways. It must equal the row asked for explicitly at x = 2, and it must equal the mean of the six rows of the same cell at the records' x values, since a plain covariate enters linearly. These two checks compare prediction rows with each other, so I add a tie to the records: the sum row must equal the sum of the six record rows. That holds because six times the mean of x is the sum of x.

Averaging needs its own case, since the cell rows above average over nothing. Classified by A and x, each row must be the mean of the two cell rows that differ only in B. Classified by x alone at 2, the single cell must be the mean of all six record rows, which covers averaging over A and B together. The design is balanced, so plain means with weights 1/2 and 1/6 are right.

The existing averaging test has a comment saying that x is at its mean, yet the lines below it only check the role of B. I add the matching check that the entry named x has the role `covariate_mean`, which the prediction header declares for this purpose. In the table classified by x the role should be `classify`, and I check that as well.

Rounding needs a little thought because `expect_rows_equal` allows 1e-14. All six values are exact in binary and so are their sum 12 and mean 2. The weights of 1/6 do round, but the entries stay at 5 or below, so the accumulated error of six terms is a few units of 1e-16 to 1e-15 and stays within the limit. I also keep the requested values inside the data range, so no test depends on extrapolation.

I leave one case out on purpose: x classified with no values given. The existing test for tabulated terms shows what `pol()` and `dev()` covariates take then, but that does not settle what a plain covariate takes, and I do not want to guess it in an assertion. What the tests do pin down is the value asked for, the place of x in the request, the data mean when x is not classified, and the averaging over factors around it.

@@ -1,6 +1,7 @@
 // Prediction design rows against the fit's own record design: the row of a cell is the design
 // row a record with the cell's values would have, and a row averaged over a factor is the mean of
-// those records' rows. The request's classification and its refusals.
+// those records' rows. A covariate is at the values asked for, or at its data mean when it is not
+// classified. The request's classification and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,20 @@
   return f;
 }
 
-// y ~ A + x + A:B over the six cells of A (3) x B (2), one record each, x = 0.75 throughout so
-// that the data mean of x is the value of every record. B enters only through A:B.
+// Asks for the covariate x at the values `at`; an empty `at` leaves the request as it is.
+void ask_x_at(predictions::predict& p, const std::vector<double>& at) {
+  if (at.empty()) return;
+  p.lvec_names.allocate(1, 1, lumexa::FText(8));
+  p.lvec_names(1) = lumexa::FText(8, "x");
+  p.levels.elements.allocate(1, 1);
+  predictions::allocate_rvec_type(p.levels.elements(1));
+  p.levels.elements(1).vec.allocate(1, static_cast<int64_t>(at.size()), 0.0);
+  for (std::size_t i = 0; i < at.size(); ++i) p.levels.elements(1).vec(static_cast<int64_t>(i) + 1) = at[i];
+}
+
+// y ~ A + x + A:B over the six cells of A (3) x B (2), one record each. Unless a test gives its
+// own x, x = 0.75 throughout so that the data mean of x is the value of every record. B enters
+// only through A:B.
 struct Model {
   SetupFixture fx;
   inter_arrays::inter_s t;
@@ -53,9 +66,10 @@
     return f;
   }
 
-  explicit Model(const FixedFormula& f = main_road()) {
+  explicit Model(const FixedFormula& f = main_road(),
+                 const std::vector<double>& x = std::vector<double>(6, 0.75)) {
     error_handler_type::reset(lumexa_test::context().einfo, true);
-    fx.set_data({{"y", {1, 2, 3, 4, 5, 6}}, {"A", A}, {"B", B}, {"x", std::vector<double>(6, 0.75)}});
+    fx.set_data({{"y", {1, 2, 3, 4, 5, 6}}, {"A", A}, {"B", B}, {"x", x}});
     fx.set_fixed(f);
     class_data::data_sum(*fx.data);
     make_inter(fx.r, t);
@@ -78,9 +92,11 @@
     return row;
   }
 
-  predict_arrays::predict_s classify(const std::vector<std::string>& names) {
+  // The table classified by `names`, with x at the values `at` when they are given.
+  predict_arrays::predict_s classify(const std::vector<std::string>& names, const std::vector<double>& at = {}) {
     predictions::predict p;
     predictions::allocate_predict_type(p);
+    ask_x_at(p, at);
     p.classify.allocate(1, static_cast<int64_t>(names.size()), lumexa::FText(8));
     for (std::size_t i = 0; i < names.size(); ++i) p.classify(static_cast<int64_t>(i) + 1) = lumexa::FText(8, names[i]);
     predict_arrays::predict_s ps;
@@ -135,6 +151,79 @@
   const auto b = std::find_if(ps.uname.begin(), ps.uname.end(), [](const auto& u) { return u.name == "B"; });
   ASSERT_NE(b, ps.uname.end());
   EXPECT_EQ(b->how, predict_arrays::role::averaged);
+  const auto x = std::find_if(ps.uname.begin(), ps.uname.end(), [](const auto& u) { return u.name == "x"; });
+  ASSERT_NE(x, ps.uname.end());
+  EXPECT_EQ(x->how, predict_arrays::role::covariate_mean);
+}
+
+// Values of x that differ between the six records; their mean is 2, the value of none of them.
+const std::vector<double> kSpreadX = {1, 5, 0.5, 1.25, 2.75, 1.5};
+
+// The row at a record's own cell and x is the record's row, wherever x stands in the request.
+TEST(PredictDesign, CovariateRowsAtRecordValuesAreRecordRows) {
+  Model m(Model::main_road(), kSpreadX);
+  ASSERT_FALSE(lumexa_test::context().einfo.fatal);
+  const auto last = m.classify({"A", "B", "x"}, kSpreadX);
+  const auto first = m.classify({"x", "A", "B"}, kSpreadX);
+  ASSERT_EQ(last.ncells, 36);
+  ASSERT_EQ(first.ncells, 36);
+  for (std::size_t c = 0; c < 6; ++c) {
+    const std::string cell = "cell " + std::to_string(c + 1);
+    expect_rows_equal(as_map(last.rows[6 * c + c]), m.record(static_cast<int>(c) + 1), cell);
+    // The first name runs slowest.
+    for (std::size_t k = 0; k < 6; ++k)
+      expect_rows_equal(as_map(first.rows[6 * k + c]), as_map(last.rows[6 * c + k]),
+                        cell + ", x value " + std::to_string(k + 1));
+  }
+}
+
+TEST(PredictDesign, UnclassifiedCovariateIsAtItsDataMean) {
+  Model m(Model::main_road(), kSpreadX);
+  ASSERT_FALSE(lumexa_test::context().einfo.fatal);
+  const auto cells = m.classify({"A", "B"});
+  const auto at_mean = m.classify({"A", "B", "x"}, {2.0});
+  const auto spread = m.classify({"A", "B", "x"}, kSpreadX);
+  ASSERT_EQ(cells.rows.size(), 7u);
+  ASSERT_EQ(at_mean.ncells, 6);
+  ASSERT_EQ(spread.ncells, 36);
+  std::map<int32_t, double> sum;
+  for (std::size_t c = 0; c < 6; ++c) {
+    const std::string cell = "cell " + std::to_string(c + 1);
+    expect_rows_equal(as_map(cells.rows[c]), as_map(at_mean.rows[c]), cell + " at x = 2");
+    std::map<int32_t, double> mean;
+    for (std::size_t k = 0; k < 6; ++k)
+      for (const auto& [e, v] : as_map(spread.rows[6 * c + k])) mean[e] += v / 6.0;
+    expect_rows_equal(as_map(cells.rows[c]), mean, cell + " over the values of x");
+    for (const auto& [e, v] : m.record(static_cast<int>(c) + 1)) sum[e] += v;
+  }
+  expect_rows_equal(as_map(cells.rows[6]), sum, "sum row");
+}
+
+TEST(PredictDesign, CovariateValuesCombineWithAveragedFactors) {
+  Model m(Model::main_road(), kSpreadX);
+  ASSERT_FALSE(lumexa_test::context().einfo.fatal);
+  const auto cells = m.classify({"A", "B", "x"}, kSpreadX);
+  const auto by_a = m.classify({"A", "x"}, kSpreadX);
+  ASSERT_EQ(cells.ncells, 36);
+  ASSERT_EQ(by_a.ncells, 18);
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t k = 0; k < 6; ++k) {
+      std::map<int32_t, double> mean;
+      for (std::size_t c : {2 * a, 2 * a + 1})
+        for (const auto& [e, v] : as_map(cells.rows[6 * c + k])) mean[e] += 0.5 * v;
+      expect_rows_equal(as_map(by_a.rows[6 * a + k]), mean,
+                        "A level " + std::to_string(a + 1) + ", x value " + std::to_string(k + 1));
+    }
+  // Over A and B together, at the mean of x: the mean of all the records.
+  const auto by_x = m.classify({"x"}, {2.0});
+  ASSERT_EQ(by_x.ncells, 1);
+  std::map<int32_t, double> mean;
+  for (int r = 1; r <= 6; ++r)
+    for (const auto& [e, v] : m.record(r)) mean[e] += v / 6.0;
+  expect_rows_equal(as_map(by_x.rows[0]), mean, "x = 2");
+  const auto x = std::find_if(by_x.uname.begin(), by_x.uname.end(), [](const auto& u) { return u.name == "x"; });
+  ASSERT_NE(x, by_x.uname.end());
+  EXPECT_EQ(x->how, predict_arrays::role::classify);
 }
 
 // at(A, 2):B, B's effect at the second level of A only: y ~ A + at(A, 2):B.
@@ -209,14 +298,7 @@
     predictions::allocate_predict_type(p);
     p.classify.allocate(1, 1, lumexa::FText(8));
     p.classify(1) = lumexa::FText(8, name);
-    if (!at.empty()) {
-      p.lvec_names.allocate(1, 1, lumexa::FText(8));
-      p.lvec_names(1) = lumexa::FText(8, "x");
-      p.levels.elements.allocate(1, 1);
-      predictions::allocate_rvec_type(p.levels.elements(1));
-      p.levels.elements(1).vec.allocate(1, static_cast<int64_t>(at.size()), 0.0);
-      for (std::size_t i = 0; i < at.size(); ++i) p.levels.elements(1).vec(static_cast<int64_t>(i) + 1) = at[i];
-    }
+    ask_x_at(p, at);
     EXPECT_EQ(predict_arrays::prd_struc(lumexa_test::context(), ps, p, t, *fx.data), 0);
     return predict_arrays::w6vprd(ps, t, *fx.data, &w) == 0;
   }
